Let a simulated network run cross the point where the 32-bit millisecond tick wraps to zero. Today Flush assumes this never happens, but a bench on the real clock can start at any tick. Near the wrap, delayed datagrams go out too early or get stuck. They should leave at their due time, earliest first, on both sides of the wrap, with ordinary runs unaffected.

Flush takes `m_pending.begin()` as the earliest datagram and stops when its due tick is greater than `now`. Both steps compare plain tick values, which is right only while every due tick and `now` lie on the same side of the wrap. The comment there says ticks never come near their wrap in a run. That is reasonable for a clock a test moves by hand, but NetBench builds its simulators with `KepClock::GetCurrent()`, which is probably the system's multimedia timer there. That tick does not start at zero with the run, so even a short bench can meet the wrap.

Two examples show the failure. With `now` at 4294967290 and a datagram due 20 ms later, the due tick is 14. The present test asks whether 14 is greater than 4294967290, finds it is not, and sends at once, so the delay is lost. In the other direction, a datagram due at 4294967295 that is still queued when `now` is 3 counts as not yet due. It then stays in the queue, and `HasPending` stays true for a caller that waits for it to drain.

I compare by unsigned distance instead. `IsAhead` computes `due - now` modulo 2^32 and treats a non-zero distance below half the range as the future. In the first example the distance is 20, so the datagram waits. In the second it is 4294967292, which is above half the range, so the datagram is overdue and goes out. A due tick equal to `now` gives zero and is sent, as it is today.

The comparison alone is not enough, because the map still sorts by plain value and `begin()` may be a datagram from after the wrap while an earlier one sits at the far end. `FindEarliest` therefore starts at the tick half a range away from `now`, the oldest one that `IsAhead` still counts as past, and falls back to `begin()` when no key lies from there on. With `now` at 3 the search starts at 2147483651 and finds 4294967295 before 14. With `now` at 1000 and only 1050 queued, it reaches the end, takes `begin()` and waits 50 ms, exactly as before. The running number in the key still orders datagrams due on the same tick. A wrap-aware comparator on the map would be worse, since circular order is not a consistent ordering over all keys. Widening the key to 64 bits would change the class declaration and need a separate wrap count.

The limit of this approach is that a due tick must lie within half the range of `now`, about 24 days, which is far beyond any sensible simulated delay. A test should set a hand-moved clock just below the wrap, queue one datagram due before it and one due after, and check that neither leaves early, that the earlier one leaves first, and that the queue ends up empty. The same case well away from the wrap should give the same order.

@@ -8,6 +8,31 @@
 
 #include "client/net/packets/PacketCodecTables.h"
 #include "engine/include/KepClock.h"
+
+namespace
+{
+// Ticks are compared by their distance modulo 2^32, so a run may cross the wrap of the clock. A
+// due tick less than half the range ahead of the clock is in the future, any other is past.
+constexpr uint32_t kHalfTickRange = 0x80000000u;
+
+bool IsAhead(uint32_t due, uint32_t now)
+{
+    const uint32_t distance = due - now;
+    return distance != 0 && distance < kHalfTickRange;
+}
+
+// The earliest entry of a queue that is not empty. The keys sort by plain tick value, so the
+// search starts at the oldest tick that still counts as past and goes round to the front when no
+// key lies from there on.
+template <typename Queue>
+typename Queue::iterator FindEarliest(Queue& queue, uint32_t now)
+{
+    auto earliest = queue.lower_bound(std::make_pair(now + kHalfTickRange, uint64_t(0)));
+    if (earliest == queue.end())
+        earliest = queue.begin();
+    return earliest;
+}
+}
 
 NetSimulator::NetSimulator(CDatagramPort* socket, KepClock* clock, const NetSimulatorSettings& settings)
     : m_socket(socket), m_clock(clock), m_impairment(settings), m_scheduled(0)
@@ -111,9 +136,9 @@
     int flushed = 0;
     while (flushed < limit && !m_pending.empty())
     {
-        auto first = m_pending.begin();
-        // Ticks never come near their wrap in a run.
-        if (first->first.first > now)
+        // Around the wrap of the tick the front of the map need not be the earliest datagram.
+        auto first = FindEarliest(m_pending, now);
+        if (IsAhead(first->first.first, now))
             break;
         m_socket->SendDatagram(first->second.bytes.data(), int(first->second.bytes.size()), first->second.destination);
         m_pending.erase(first);
